The partial redraw checks never draw anything clipped. No object in the test scene sits under a mask, and the one direct draw list test never sets a clip. A scrolling list whose items are cut at its edge could leave stale pixels, or redraw far too much, and these checks would still pass.

Please cover clipped drawing at both levels: a masked sprite that moves, leaves its mask and moves on, and a mask that narrows; and, on the draw list itself, clipped fills, copies and opaque covers. Compare with whole frames, state the tiles redrawn, and keep the existing checks.

The partial redraw rests on two promises: the picture it leaves is the picture a whole redraw gives, and it reaches that picture while drawing only the tiles that changed. Both are checked here for sprites, text, panels and a backdrop, but always with the whole target as the clip. A clip changes which pixels a command may touch, so it bears on both promises, and at present nothing tests it.

The gap shows at two levels. The `Scene` struct ends with `hint` and `score`, and none of its objects is a mask. The direct test, `AStretchedCopyIsRedrawnWholeWhenPartOfItChanges`, issues a ground fill, a copy and a small blended fill between `Begin` and `End`, with no `SetClip` among them. `DrawList` declares that a command's bounds and its opaque cover both lie inside its clip, and `RectMask` declares that children outside its rectangle are not drawn. Those declarations are what I want to pin down.

I start with the scene. It needs a mask with something under it, so I place a 200 by 100 object with a `RectMask` at (-200, 500), an area that should be free of the other objects. Its child is an 80 by 80 ball at local x 70. The mask spans world x from -300 to -100 and the ball from -170 to -90, so the ball is already cut by 10 units at the right edge. I create both before the backdrop, as I do with the score, so that they should also lie under its see-through layer.

The first scene case has three steps. Moving the ball by 15 leaves it partly visible, so some tiles must be drawn again, though fewer than half. Moving it by a further 100 puts it at world x -55 to 25, fully outside the mask, and the tiles it leaves must be drawn again. The last 60 happen entirely outside the mask, and there I expect `Drawn::None`. That third step is the valuable one, because a redraw that ignored the mask would still give the right picture and only the tile count would betray it.

The second scene case narrows the mask from 200 to 120 while the ball stays still. The mask then spans -260 to -140, so the ball loses everything to the right of -140. Nothing about the sprite itself changes, only what cuts it. If the redraw compared only the sprite's own place and colour, the old right part would stay on the target and the byte comparison would fail.

Scene cases can only say "around the change", because the exact tiles depend on how the renderer turns objects into commands. Exact counts belong to the direct draw list test. Its body, however, is mostly setup: two surfaces, two software renderers, a checker texture for each and two lists. Repeating that for every clipped case would bury the few lines that matter, so I want the setup in one place and each case reduced to its commands and its expected counts.

I therefore turn the existing body into a function, `ExpectTilesDrawnAgain`, which takes the expected counts and a `DrawStep` that issues one step's commands. It plays one frame before the counted ones, so five counts mean six frames, exactly the six that the loop plays now. It keeps the ground fill, the byte comparison after every frame and the check that `whole` is false after the first. The literal 42 becomes the entry for that step.

A fixture class would be the other obvious shape. I prefer a function because the suite can then stay with plain `TEST`; GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `DrawListTest` is a name that other tests may well share. A void function also lets the present `ASSERT_TRUE` lines stand as they are, whereas they would not compile in a constructor. It goes inside the unnamed namespace, whose closing brace moves below it.

The stretched copy test keeps its meaning and its numbers. The copy covers x 13 to 212 and y 21 to 170, which is seven columns and six rows of 32-pixel tiles. At step 1 the small fill moves from x 150 to x 159; the present test expects 42 tiles there, and so does the new form. The comment on the checker says it is stretched over 200 by 150 pixels, which is no longer true of shared setup, so it should only call it a texture for the steps to copy.

Next is the same copy under a clip 90 pixels wide. What remains is x 13 to 89, in three columns, still over six rows, so a small fill moving inside it must redraw 18 tiles and not 42. This is the delicate case for the pixels, since a stretched copy samples by where its clip starts: the clip used for the redraw has to meet the command's own clip without moving that start. I deliberately choose 90 rather than 96 so that the clip ends inside a tile.

Then a plain fill crosses the edge of its clip. The clip spans 64 to 123 both ways, and the fill is 40 by 20 at y 80. With its left edge at 100 it shows x 100 to 123, which lies in one column and two rows. Moving to 110 redraws those 2 tiles, moving to 130 takes it out and redraws the same 2, moving from 130 to 170 redraws 0, and returning to 100 redraws 2. A list that counted the unclipped rectangle would give a different number at the third move.

The reverse also needs a case, with the fill still and the clip widening. Widths of 10, 20 and 30 from x 70 end at 79, 89 and 99. The first widening stays in one tile, and the second reaches into the next column while also filling the rest of the first tile, so the counts are 1 and 2. Repeating width 30 must give 0. I stop there on purpose, because a further widening would leave the first tile's pixels alone, and whether that tile counts as changed is a detail I do not want to fix in a test.

The last case concerns what an opaque fill hides. The cover is 128 pixels wide, but its clip lets through only x 64 to 127. A small square moving beneath it from 70 to 80 is hidden, so 0 tiles are redrawn. At 140 and 150 it lies under the fill's rectangle but outside the clip, so it shows and costs 1 tile each time, and moving back under the cover to 100 clears that 1 tile. If the cover ignored its clip, the square would be missing and the bytes would differ.

These cases rely on `Begin` giving each frame the full target as its clip, which the comment on `SetClip` states as the default; the cover case depends on it directly, since its square is drawn before the clip is set. The counts follow from the tile size of 32 and the declared rules for bounds and covers, so I expect them to hold with the draw list as it stands. No production code has to change, and the other cases keep their expectations.

@@ -34,6 +34,8 @@
     GameObject* backdrop = nullptr; // a see-through dark layer over all of them
     GameObject* panel = nullptr;    // the opaque picture over the backdrop
     GameObject* hint = nullptr;     // a labelled plate over the panel's edge, hidden at first
+    GameObject* window = nullptr;   // a mask in the open
+    GameObject* item = nullptr;     // a ball in the mask, cut by its right edge
     engine::Text* score = nullptr;  // a line of text in the open
 };
 
@@ -75,6 +77,12 @@
          {{[](Scene& s) { s.panel->SetActive(false); }, Drawn::AroundTheChange},
           {[](Scene& s) { s.panel->SetActive(true); }, Drawn::AroundTheChange}}},
         {"the backdrop faded", {{[](Scene& s) { s.backdrop->GetComponent<engine::Image>()->color.a = 0.3f; }, Drawn::AllButThePanel}}},
+        {"a masked sprite moved out of its mask and on",
+         {{[](Scene& s) { s.item->transform().localPosition.x += 15; }, Drawn::AroundTheChange},
+          {[](Scene& s) { s.item->transform().localPosition.x += 100; }, Drawn::AroundTheChange},
+          {[](Scene& s) { s.item->transform().localPosition.x += 60; }, Drawn::None}}},
+        {"a mask narrowed over a still sprite",
+         {{[](Scene& s) { s.window->transform().size.x = 120; }, Drawn::AroundTheChange}}},
         {"nothing changed", {{[](Scene&) {}, Drawn::None}}},
     };
     return cases;
@@ -113,6 +121,11 @@
         scene.score = label->AddComponent<engine::Text>();
         scene.score->text = "得分 512";
         scene.score->fontSize = 36;
+        scene.window = GameObject::Create("Window");
+        scene.window->transform().localPosition = {-200, 500, 0};
+        scene.window->transform().size = {200, 100};
+        scene.window->AddComponent<engine::RectMask>();
+        scene.item = testsupport::ImageQuad("Item", {70, 0}, {80, 80}, {1, 1, 1, 1}, "ball", scene.window);
         scene.backdrop = Quad("Backdrop", {0, 0}, {720, 1280}, {1, 1, 1, 0.6f}, "shade");
         scene.panel = Quad("Panel", {0, 100}, {500, 400}, {1, 1, 1, 1}, "panel");
         scene.hint = Quad("Hint", {250, 280}, {200, 80}, {1, 1, 1, 1}, "plate");
@@ -199,12 +212,14 @@
     EXPECT_GT(p.b, p.r);
 }
 
-}  // namespace
-
-// A stretched copy samples its texture by where its clip starts, so it is
-// drawn whole or not at all: a small fill moving across part of it redraws
-// all of it, and the target stays what a whole redraw gives.
-TEST(DrawListTest, AStretchedCopyIsRedrawnWholeWhenPartOfItChanges) {
+// Adds the commands of one step to a list; checker is a small texture to copy.
+using DrawStep = std::function<void(engine::DrawList& list, SDL_Texture* checker, uint64_t serial, int step)>;
+
+// Plays step 0, then one step per entry of dirtyTiles, over a plain ground on
+// two targets: one keeps its pixels, the other is drawn whole every time. Both
+// must hold the same bytes after each step, and from step 1 on the first must
+// have drawn again as many tiles as the step's entry says.
+void ExpectTilesDrawnAgain(const std::vector<size_t>& dirtyTiles, const DrawStep& draw) {
     constexpr int kSide = 256;
     auto frame = [](SDL_Surface* s) {
         RgbaImage img;
@@ -219,7 +234,7 @@
     ASSERT_TRUE(targets[0] && targets[1]);
     SDL_Renderer* renderers[2] = {SDL_CreateSoftwareRenderer(targets[0]), SDL_CreateSoftwareRenderer(targets[1])};
     ASSERT_TRUE(renderers[0] && renderers[1]);
-    // A 7 x 5 checker of colours, stretched over 200 x 150 pixels.
+    // A 7 x 5 checker of colours for the steps to copy.
     SDL_Surface* checker = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
@@ -232,20 +247,18 @@
     engine::DrawList partial(renderers[0]), whole(renderers[1]);
     engine::DrawList* lists[2] = {&partial, &whole};
     uint64_t serial = engine::NewTextureSerial();
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step <= static_cast<int>(dirtyTiles.size()); ++step) {
         for (int i = 0; i < 2; ++i) {
             engine::DrawList& list = *lists[i];
             list.Begin(kSide, kSide, i == 0);
             list.Fill({0, 0, kSide, kSide}, {20, 30, 40, 255}, SDL_BLENDMODE_NONE);
-            list.Copy(textures[i], serial, {13.f, 21.f, 200.f, 150.f}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
-            list.Fill({150 + step * 9, 40, 20, 20}, {250, 250, 250, 128}, SDL_BLENDMODE_BLEND);
+            draw(list, textures[i], serial, step);
             list.End();
         }
         EXPECT_EQ(DifferingBytes(frame(targets[0]), frame(targets[1])), 0u) << "step " << step;
         if (step == 0) continue;
-        // The copy's 7 x 6 tiles of the 8 x 8, in one rectangle.
         EXPECT_FALSE(partial.stats().whole) << "step " << step;
-        EXPECT_EQ(partial.stats().dirtyTiles, 42u) << "step " << step;
+        EXPECT_EQ(partial.stats().dirtyTiles, dirtyTiles[static_cast<size_t>(step) - 1]) << "step " << step;
     }
     for (int i = 0; i < 2; ++i) {
         SDL_DestroyTexture(textures[i]);
@@ -253,3 +266,58 @@
         SDL_FreeSurface(targets[i]);
     }
 }
+
+}  // namespace
+
+// A stretched copy samples its texture by where its clip starts, so it is
+// drawn whole or not at all: a small fill moving across part of it redraws
+// all of it, and the target stays what a whole redraw gives.
+TEST(DrawListTest, AStretchedCopyIsRedrawnWholeWhenPartOfItChanges) {
+    // The copy's 7 x 6 tiles of the 8 x 8, in one rectangle.
+    ExpectTilesDrawnAgain({42, 42, 42, 42, 42}, [](engine::DrawList& list, SDL_Texture* checker, uint64_t serial, int step) {
+        list.Copy(checker, serial, {13.f, 21.f, 200.f, 150.f}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        list.Fill({150 + step * 9, 40, 20, 20}, {250, 250, 250, 128}, SDL_BLENDMODE_BLEND);
+    });
+}
+
+// Cut by a clip, the same copy is redrawn as far as its clip goes, no further.
+TEST(DrawListTest, AClippedStretchedCopyIsRedrawnInsideItsClip) {
+    // Pixels 13 to 89 across and 21 to 170 down: 3 x 6 tiles.
+    ExpectTilesDrawnAgain({18, 18, 18, 18, 18}, [](engine::DrawList& list, SDL_Texture* checker, uint64_t serial, int step) {
+        list.SetClip({0, 0, 90, 256});
+        list.Copy(checker, serial, {13.f, 21.f, 200.f, 150.f}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        list.Fill({20 + step * 9, 40, 20, 20}, {250, 250, 250, 128}, SDL_BLENDMODE_BLEND);
+    });
+}
+
+// A fill that moves redraws the tiles where its clip lets it show: none while
+// it moves outside.
+TEST(DrawListTest, AFillMovingOutsideItsClipRedrawsNothing) {
+    // Inside the clip the fill reaches one column and two rows of tiles.
+    ExpectTilesDrawnAgain({2, 2, 0, 2}, [](engine::DrawList& list, SDL_Texture*, uint64_t, int step) {
+        const int left[] = {100, 110, 130, 170, 100};
+        list.SetClip({64, 64, 60, 60});
+        list.Fill({left[step], 80, 40, 20}, {250, 250, 250, 128}, SDL_BLENDMODE_BLEND);
+    });
+}
+
+// A clip that widens over a still fill shows more of it.
+TEST(DrawListTest, AClipWidenedOverAStillFillRedrawsWhatItShows) {
+    // The clip ends at pixel 79, 89, then 99, in the next tile, and stays there.
+    ExpectTilesDrawnAgain({1, 2, 0}, [](engine::DrawList& list, SDL_Texture*, uint64_t, int step) {
+        const int width[] = {10, 20, 30, 30};
+        list.SetClip({70, 70, width[step], 20});
+        list.Fill({64, 64, 96, 64}, {250, 250, 250, 128}, SDL_BLENDMODE_BLEND);
+    });
+}
+
+// An opaque fill hides what moves under it only where its clip lets it draw.
+TEST(DrawListTest, AClippedCoverHidesOnlyInsideItsClip) {
+    // The square moves under the cover, out past the clip, on, and back under.
+    ExpectTilesDrawnAgain({0, 1, 1, 1}, [](engine::DrawList& list, SDL_Texture*, uint64_t, int step) {
+        const int left[] = {70, 80, 140, 150, 100};
+        list.Fill({left[step], 80, 10, 10}, {250, 60, 60, 255}, SDL_BLENDMODE_NONE);
+        list.SetClip({64, 64, 64, 64});
+        list.Fill({64, 64, 128, 64}, {60, 200, 90, 255}, SDL_BLENDMODE_NONE);
+    });
+}
